When a window probe run goes wrong, the test rarely says why. If the probe cannot start or hangs, the row fails on a bare false. If it crashes or exits with a non-zero code, what it wrote to standard error is lost. The left-to-right check also passes when the report does not mention layout direction. A run that gives no report should fail its row with the cause and the probe's standard error, a missing layout direction should fail too, and a probe that cannot start should have its own test. Otherwise a broken build machine is hard to diagnose.

The row test starts the probe, waits up to 30 seconds, checks the exit status and exit code, and then parses standard output as a JSON object. Only the last step passes on anything the probe said: if the object is empty, the probe's standard error becomes the failure message. The three checks before it are a plain QVERIFY and two QCOMPARE calls, and they return from the test function before standard error is ever read.

That order is the cause of the problem. The failures that most need an explanation are the early ones. If the executable is missing, waitForFinished returns false and the row reports only that the expression was false. A hang gives exactly the same text, so the two cases cannot be told apart. If the probe exits with code 3 after printing a complaint, the row shows 3 against 0 and drops the complaint.

There is a second, quieter gap in the checks on the report. `!report["rightToLeft"].toBool()` is meant to prove a left-to-right layout, but a key that is absent from a QJsonObject yields an undefined value, and toBool on that returns false. The negation is then true and the check passes without any evidence. The frameless and maximized checks do not have this weakness, because an absent key makes them fail.

I want the whole run in one place that returns either a report or a reason. A small struct, ProbeRun, holds the QJsonObject and a problem string, and a static function, runProbe, fills it. Putting QVERIFY inside the function would not do: those macros return from the function they stand in, so the row would carry on with an empty report unless it also asked whether the test had already failed. Returning the reason as text keeps the verdict in the test itself, as one QVERIFY2 on an empty problem.

The alternative is to turn each existing check into a QVERIFY2 with standard error as its message. That repeats the same argument four times, and it still falls short for a probe that never started, since such a process has written no standard error. There the useful text is QProcess::errorString. The function therefore picks the cause first, in the same order as the present checks, and then appends standard error once for all the failing branches.

The timeout branch needs some care. When the wait fails, the process may still be running, so I kill it and wait for it to end, which also collects whatever it had written to standard error by then. Killing a process can replace the error that QProcess holds, so errorString has to be read before kill. For a process that never started, both kill and the second wait do nothing harmful. The 30 second limit stays, and its comment moves along with it.

Take a probe that exits with code 3 and writes "no display" to standard error. Under the present lines the row fails on the exitCode comparison and "no display" appears nowhere. Under the new lines the problem reads "exit code 3", followed on the next line by "standard error: no display". For a normal exit whose standard output is not a JSON object, today's message holds standard error alone, which may well be empty; the new problem also quotes what was printed on standard output, usually the quickest clue to a stray line before the JSON.

For the layout direction, take a report that has every other field right but no rightToLeft. Today toBool gives false, the negation is true, and the row passes. I add a check just before it that the value is a JSON boolean, with a message that says the report lacks it. The existing negated check stays, so a report of true still fails there. This relies on the probe writing the field as a boolean, which is very probably so: frameless and maximized already have to be JSON booleans for toBool to return true.

The failure path deserves a test of its own, because otherwise it only runs on a day when something is already broken. The simplest failure to cause reliably is a program that does not exist, so runProbe takes the program path as a parameter instead of reading ETIKET_WINDOW_PROBE itself. The new test appends ".missing" to that path and expects an empty report and a problem that starts with "did not finish: ". I do not pin the system's wording after that prefix, because it differs between platforms and probably between Qt versions too. A crash or a hang would need a second executable to provoke, which is too much machinery for this test.

The comparisons of title, visible buttons, window title and panel tops keep their expected values, since they still read from a local named report. Every condition that fails a row today still fails it: a failed wait, an abnormal exit, a non-zero code and an empty report each set the problem. The description at the top should also mention the reason given for a failed run and the extra start with a missing program, since that run does not belong to any data row.

@@ -3,7 +3,8 @@
  * data row with that row's arguments, and parses the JSON object it prints on standard output.
  * Each row gives the expected header title and the action buttons that should be visible. Every
  * row also checks the fixed window title, left-to-right layout, a frameless maximised window and
- * the six panel tops.
+ * the six panel tops. A run that gives no report fails its row with the reason and the probe's
+ * standard error; a separate test starts a missing program to check that reason.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,41 @@
 // command line through the window's creation handler.
 class WindowModesTest : public QObject {
     Q_OBJECT
+
+private:
+    // What one run gave: the probe's report, or else the problem that left it without one.
+    struct ProbeRun {
+        QJsonObject report;
+        QString problem;
+    };
+
+    static ProbeRun runProbe(const QString &program, const QStringList &arguments) {
+        ProbeRun run;
+        QProcess probe;
+        probe.start(program, arguments);
+        // The probe closes its window once it has reported; 30 seconds allows for a slow start
+        // before the run counts as failed.
+        if (!probe.waitForFinished(30000)) {
+            // Killing the probe can replace the error, so the error is read first.
+            run.problem = "did not finish: " + probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed: " + probe.errorString();
+        } else if (probe.exitCode() != 0) {
+            run.problem = QString("exit code %1").arg(probe.exitCode());
+        } else {
+            const QByteArray output = probe.readAllStandardOutput();
+            run.report = QJsonDocument::fromJson(output).object();
+            // An empty object means the output was not a JSON object.
+            if (run.report.isEmpty())
+                run.problem = "no JSON object on standard output: " + QString::fromUtf8(output);
+        }
+        if (!run.problem.isEmpty())
+            run.problem +=
+                "\nstandard error: " + QString::fromLocal8Bit(probe.readAllStandardError());
+        return run;
+    }
 
 private slots:
     void titleAndButtonsFollowTheMode_data() {
@@ -65,21 +101,15 @@
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
 
-        QProcess probe;
-        probe.start(QStringLiteral(ETIKET_WINDOW_PROBE), arguments);
-        // The probe closes its window once it has reported; 30 seconds allows for a slow start
-        // before the row fails.
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-        // An empty object means the output was not a JSON object, and the probe's standard error
-        // becomes the failure message.
-        QVERIFY2(!report.isEmpty(), probe.readAllStandardError().constData());
+        const ProbeRun run = runProbe(QStringLiteral(ETIKET_WINDOW_PROBE), arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject report = run.report;
 
         QCOMPARE(report["title"].toString(), title);
         QCOMPARE(report["shown"].toVariant().toStringList(), shown);
         QCOMPARE(report["windowTitle"].toString(), QString("Kovanta - Modern Yazdırma"));
+        // A missing value would read as false and pass for left-to-right.
+        QVERIFY2(report["rightToLeft"].isBool(), "the report lacks rightToLeft");
         QVERIFY(!report["rightToLeft"].toBool());
         QVERIFY(report["frameless"].toBool());
         QVERIFY(report["maximized"].toBool());
@@ -87,6 +117,14 @@
         const QJsonArray tops = report["slotTops"].toArray();
         QCOMPARE(tops, (QJsonArray{0, 97, 184, 271, 358, 445}));
     }
+
+    // The system's own wording differs between platforms, so only the start is compared.
+    void missingProbeIsExplained() {
+        const QString program = QStringLiteral(ETIKET_WINDOW_PROBE) + ".missing";
+        const ProbeRun run = runProbe(program, QStringList{"urun"});
+        QVERIFY(run.report.isEmpty());
+        QVERIFY2(run.problem.startsWith("did not finish: "), qPrintable(run.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowModesTest)
